In the sshfs share test, both tool runs for an option share one start time, taken before the first, and both list files are checked only after the second. A list stamped outside its own run can therefore pass. Hold each list to the time of its own run, hold the one-processor run directly to the expected report, and make every failure name the option and run.

For each option the test takes `before` once, runs the tool on every processor, runs it again on one processor, and only then checks the list files in `cwd` and `aloneCwd`. `expectListFile` gets the same `before` for both, and the stamps it accepts probably reach up to the moment of the check. The accepted window therefore spans both runs, although each list belongs to only one of them. On a share where the readers wait on each request, that extra time need not be small.

Suppose the first run lasts from 12:00:00 to 12:00:05 and the second from 12:00:05 to 12:00:12. Today a one-processor list stamped 12:00:01 is accepted, although that run has not started at 12:00:01. The first list may likewise carry 12:00:09, after its run has ended. With a start time per run and the check straight after it, the windows become 12:00:00 to 12:00:05 and 12:00:05 to 12:00:12, and both wrong stamps fall outside. How much this gains depends on how fine the stamps in the list are, which still has to be checked in the helper.

The one-processor run has a related weakness: its status, output and errors are compared with `every`, not with the expected report. If both runs exit with 1, the check on `every.status` fails but the check on `alone.status` passes, so the failure reads as if only the parallel run is wrong. Comparing each run with 0, the expected text and an empty error output reports both. This drops no check, because two runs that each equal the same expected values also equal each other.

I could keep the paired code and add a second start time, but the checks would then have to be written out twice, or the list checks would still wait for both runs. A small table of runs, each with a name and the prefix for `runTool`, lets one body do the run and its checks together. The run on every processor gets an empty prefix, which is the default that `runTool` has for it today, and I pass the same `LANG=C.UTF-8` environment that is also its default. The expected report is still computed once per option, since the tree does not change between the runs, and the assertion on 634 files stays as it is.

A shared body must say which run failed. The present list check for options `F` and `1` passes neither the option nor the run to its caller's message, so I set a `SCOPED_TRACE` with both, which also covers failures raised inside `expectListFile`. Each run needs a fresh `TempDir`, so that a list left by the first cannot stand in for a missing one from the second. For option `0` the directory must still be empty after each run. The cases remain `F`, `1` and `0`, each on every processor and on one.

@@ -50,6 +50,11 @@
     SshfsMount mount(source.path(), target.path());
     if (!mount.mounted()) GTEST_SKIP() << mount.skipReason();
     const std::string shown = target.drivePath();
+    struct Run {
+        std::string processors;
+        std::vector<std::string> prefix;
+    };
+    const std::vector<Run> runs{{"every processor", {}}, {"one processor", oneProcessor()}};
     struct Case {
         std::string option;
         unsigned level;
@@ -57,22 +62,21 @@
     for (const Case& c : std::vector<Case>{{"F", everyLevel}, {"1", 1}, {"0", 0}}) {
         const auto expected = expectedReport(source.path(), shown, c.level);
         ASSERT_EQ(expected.files, 634u);
-        TempDir cwd, aloneCwd;
-        const std::time_t before = std::time(nullptr);
-        const auto every = runTool({shown, c.option}, cwd.path());
-        const auto alone = runTool({shown, c.option}, aloneCwd.path(), {"LANG=C.UTF-8"}, oneProcessor());
-        EXPECT_EQ(every.status, 0) << c.option;
-        EXPECT_TRUE(sameBytes(every.out, c.level == 0 ? expectedSummary(shown, expected) : expectedScreen(expected)))
-            << c.option;
-        EXPECT_EQ(every.err, "") << c.option;
-        EXPECT_EQ(alone.status, every.status) << c.option;
-        EXPECT_TRUE(sameBytes(alone.out, every.out)) << c.option;
-        EXPECT_EQ(alone.err, every.err) << c.option;
-        for (const std::string& where : {cwd.path(), aloneCwd.path()}) {
+        // Each run is timed and checked by itself, so that its list is held to
+        // the time of that run and not to the time of both.
+        for (const Run& run : runs) {
+            SCOPED_TRACE("option " + c.option + " on " + run.processors);
+            TempDir cwd;
+            const std::time_t before = std::time(nullptr);
+            const auto result = runTool({shown, c.option}, cwd.path(), {"LANG=C.UTF-8"}, run.prefix);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_TRUE(
+                sameBytes(result.out, c.level == 0 ? expectedSummary(shown, expected) : expectedScreen(expected)));
+            EXPECT_EQ(result.err, "");
             if (c.level != 0)
-                expectListFile(where, before, {shown, c.option}, expected);
+                expectListFile(cwd.path(), before, {shown, c.option}, expected);
             else
-                EXPECT_EQ(directoryNames(where), std::vector<std::string>{}) << c.option;
+                EXPECT_EQ(directoryNames(cwd.path()), std::vector<std::string>{});
         }
     }
 }
